Three STEP cases read a face that overruns its budget on one core, on eight, and with the memory bounds raised. The three readings should be the same, yet only the first one's report is checked. The other two are compared by their triangles alone. A reading on eight cores could therefore leave the coarser face unnamed, or give it another deviation, and the case would still pass. The user hears of a coarser face through that report. These three cases should fail when the readings name different faces or open solids, or give different deviations.

The comment on ReadThreeWays says that where the tries stop by their counts and never by their memory, all three readings are the same. The three cases that unpack alone, tries, many and roomy hold them to less than that. They check alone.report closely: exactly one coarse face, not tooLarge, with a deviation inside a stated range. For many and roomy they call only sameTriangles, which compares object counts, triangle counts and the bytes of the triangles. Nothing looks at many.report or roomy.report.

That matters because the report is a separate output of loadStepFile. It is filled beside the model, and it is how the user learns that a face came out coarser than asked. A mistake in gathering it from several threads, such as a lost entry or a wrong face number, need not move a single triangle. The present checks are blind to that kind of fault.

Take the case that expects a deviation above 0.0025 and at most 4 * 0.0025, and suppose alone names face 1 of solid 1 at 0.009. If many came back with identical triangles but an empty coarseFaces, sameTriangles(many, alone) would be true and the case would pass today. With the new comparison the list sizes are 0 and 1, so sameNamed(many, alone) is false and the check fails. If many named the same face at 0.012, the present checks would pass again, while the new one fails because 0.003 is far more than 1e-6.

I want one helper in this file and not a repeat of the alone checks for each reading. Repeating the ranges would accept 0.003 in one reading and 0.009 in another, although both come from what should be the same mesh. Comparing each reading with alone is stricter, and alone is already pinned by its own range. I also leave sameTriangles as it is. It sits in a shared header, its name promises triangles only, and widening it would change what its other users check.

The helper compares what the report names. For a coarse face that is the solid, the face, the surface in plain words, the file tolerance, the two flags tooLarge and failed, and the deviation. For an open solid it is the solid's number, its count of open sides, and the face numbers with their besideLeftOut flag. I leave out kind, because it is the log's name for the same surface, and farthest, because it says how far the model reaches and names no face.

The deviation is a measured double, so I allow a difference of 1e-6 mm and do not ask for equal bits. A difference of 1e-9 therefore passes, while any change of deflection is thousands of times larger than the allowance. A face left out carries a negative deviation, so it cannot be mistaken for one meshed 0.009 off. The other fields are counts, flags, text or a tolerance taken from the file, and for those exact equality is right.

The lists are compared in order. In these three cases alone is required to hold exactly one coarse face, so order cannot cause a false failure here. The cases also expect alone to have no open solids elsewhere in their checks, so a solid reported open only on eight cores will now show up. The sizes are compared before any element is read, which keeps the loops within both lists.

The new checks should hold with the program as it stands. The header promises the same triangles whether or not the meshing is parallel, and the deviation and the open sides are probably worked out from that same mesh, so equal meshes should give equal reports. What the cases then pin down is that neither the number of cores nor a roomier memory bound changes what the user is told. The existing triangle checks stay beside the new ones, so a failure shows whether the mesh or only the report differs.

@@ -37,6 +37,33 @@
   StepReading reading;
   arena.execute([&] { reading = readStep(path, true); });
   return reading;
+}
+
+// Whether two readings name the same to the user: the same faces as meshed
+// coarser or left out, lying as far off their surfaces (within 1e-6 mm: the
+// distance is measured, all else is counted or comes from the file), and the
+// same solids as open, at the same faces.
+bool sameNamed(const StepReading& a, const StepReading& b) {
+  const auto& coarseA = a.report.coarseFaces;
+  const auto& coarseB = b.report.coarseFaces;
+  const auto& openA = a.report.openSolids;
+  const auto& openB = b.report.openSolids;
+  if (coarseA.size() != coarseB.size() || openA.size() != openB.size()) return false;
+  for (size_t i = 0; i < coarseA.size(); ++i) {
+    const StepReadReport::CoarseFace& f = coarseA[i];
+    const StepReadReport::CoarseFace& g = coarseB[i];
+    if (f.solid != g.solid || f.face != g.face || f.surface != g.surface) return false;
+    if (f.tooLarge != g.tooLarge || f.failed != g.failed || f.fileTolerance != g.fileTolerance) return false;
+    if (std::abs(f.deviation - g.deviation) > 1e-6) return false;
+  }
+  for (size_t i = 0; i < openA.size(); ++i) {
+    const StepReadReport::OpenSolid& s = openA[i];
+    const StepReadReport::OpenSolid& t = openB[i];
+    if (s.solid != t.solid || s.openSides != t.openSides || s.faces.size() != t.faces.size()) return false;
+    for (size_t j = 0; j < s.faces.size(); ++j)
+      if (s.faces[j].face != t.faces[j].face || s.faces[j].besideLeftOut != t.faces[j].besideLeftOut) return false;
+  }
+  return true;
 }
 
 // A file read on one core (with the tries at its faces counted), on eight,
@@ -380,6 +407,9 @@
   CHECK(alone.report.coarseFaces[0].deviation > 0.0025);
   CHECK_FALSE(alone.report.coarseFaces[0].tooLarge);
   CHECK(tries == 3);
+  // The user is told the same of the face, too.
+  CHECK(sameNamed(many, alone));
+  CHECK(sameNamed(roomy, alone));
   CHECK(sameTriangles(many, alone));
   CHECK(sameTriangles(roomy, alone));
 }
@@ -404,6 +434,9 @@
   CHECK_FALSE(alone.report.coarseFaces[0].tooLarge);
   CHECK(alone.report.coarseFaces[0].deviation > 16 * 0.0025);
   CHECK(alone.report.coarseFaces[0].deviation <= 64 * 0.0025);
+  // The user is told the same of the face, too.
+  CHECK(sameNamed(many, alone));
+  CHECK(sameNamed(roomy, alone));
   CHECK(sameTriangles(many, alone));
   CHECK(sameTriangles(roomy, alone));
 }
@@ -434,6 +467,9 @@
   CHECK_FALSE(alone.report.coarseFaces[0].tooLarge);
   CHECK(alone.report.coarseFaces[0].deviation > 0.0025);
   CHECK(alone.report.coarseFaces[0].deviation <= 4 * 0.0025);
+  // The user is told the same of the face, too.
+  CHECK(sameNamed(many, alone));
+  CHECK(sameNamed(roomy, alone));
   CHECK(sameTriangles(many, alone));
   CHECK(sameTriangles(roomy, alone));
 }
